In the particle system, each `.psys` key is handled twice: once in the long comparison chain in `load`, and again in the field list in `copyDescription`. Nothing ties the two together. If someone adds a key and forgets the second list, the code still compiles, and every copied system silently runs with the default value for that field. Make each copied description key something that is declared once, so that reading it and copying it cannot drift apart. Parsing results, fps clamping and its log messages, partial-line behaviour and what a copy receives must stay exactly as they are.

The description of an effect currently lives in two hand-written lists. `load` compares the first word of each line against one key after another and parses the rest into the matching field. `copyDescription` then names the same fields again, one assignment or `memcpy` each. The two lists agree today: the chain fills 23 fields besides the texture name, and `copyDescription` copies those same 23. So this is not a bug that anyone can trigger now, but a trap for the next change.

The trap is unpleasant because it is silent. Suppose I add a key to the chain and forget the copy. A system loaded from the file behaves correctly, and the compiler has nothing to say. A system made by copying gets the default for the new field, and the effect just looks slightly wrong. Somebody would then tune the file, see the loaded system respond, and wonder why the copies do not.

What I want is one row per key, holding both operations: how to read the key's values from a line, and how to copy the fields they fill. `load` searches the rows for the key and calls the reader, while `copyDescription` goes through every row and calls the copier. A row has to supply both functions, so a field that can be read through the table is normally copied as well. The one place where a mismatch is still possible is a hand-written row covering several fields, and there the reader and the copier sit directly beside each other.

Most keys need nothing special, because the field's type already decides the parsing. Counts are read as unsigned values, switches as flags, ranges as two floats and spans as three. The `LineReader` methods for these have separate names, so the chain has to choose the right one by hand for each key. If they become overloads of one name, `value`, a small function template parameterised on the member pointer can choose by type. An ordinary row then contains only the member and its key.

`emitter_size` is the one plain field that is an array. The chain reads its first element and goes on to the second only if the first succeeded. An overload taking a reference to a two-element float array keeps exactly that rule, with the same short-circuit that ranges and spans use. An array of floats cannot bind to any of the other overloads, so the choice is unambiguous.

Two keys do not fit the plain form. `fps` reads a signed integer, logs and clamps out-of-range values, and needs the file path for its messages, so every reader receives the path and the plain ones ignore it. `color` fills four fields from one line and stops at whichever value is missing. Both get their own reader with the logic carried over unchanged, and `color` also gets a copier for its four fields.

The texture name stays out of the table on purpose. `copyFrom` leaves the target's texture name alone, which the class documents, and `copyDescription` does not touch it today. Giving it a row would make copies start taking it over, which is a visible change. It is also a private member, so a free function could not reach it anyway. `load` therefore handles `texture` itself before searching the table, with a comment saying why.

For copying I use `memcpy` on the field whatever its type, because arrays cannot be assigned and the present code already copies its arrays that way. For floats, integers, flags and the small range and span structs, this produces the same values as the assignments do. It would be wrong for something like a string, so the copier carries a `static_assert` that the field is trivially copyable. If someone later adds a string key as a plain row, the build stops instead of corrupting memory. That check needs `type_traits`.

I considered moving all the description fields into one nested struct, which would reduce copying to a single assignment. That would be the neatest form, but the fields are public members of the class, and other code may use them by name. It would also require a header change, and it would still leave the parsing chain as it is. A macro list expanded twice would work too, but it is harder to read and to step through than a table of functions, and the language version already allows member pointers as template arguments. A map keyed by string adds an allocation and construction at start-up for about twenty entries, which gains nothing.

The search is linear, just like the chain it replaces, and the rows keep the chain's order. Each key appears once, so stopping at the first match gives the same result as the `else if` sequence did. An unknown key matches no row and the line is skipped, as it is now. The table is `constexpr`, so it does not depend on initialisation order even if a system is constructed very early.

As an example, take the line `velocity 20` on a system whose velocity range still has its defaults of 30 and 50. Under the present code the `velocity` branch calls `range`, which stores 20 in `min`, fails to find a second number and leaves `max` at 50. With the table, the `velocity` row reaches the `aParticleRange` overload of `value`, which does the same two reads in the same order and also leaves 20 and 50. A copy then takes both numbers, through the explicit assignment today and through the row's copier afterwards.

The second example is `fps 5000`. Today the branch logs that 5000 is above 1000 and stores 1000; the new reader makes the same comparison, logs the same text with the same path and stores 1000. For `fps abc` the present branch executes `continue` with `fps` untouched, and the new reader returns early with the same effect. `color FF00FF00` with nothing after it sets `color_start` to opaque green and leaves `color_end` and both variances as they were, before and after.

A test should cover the property this is all about. It would load a file that gives every key a value different from its default, copy the system, and compare every public description field between the two. A second case should copy into a system that already has its own texture name and check that the name is kept. The partial lines for `color`, `emitter_size` and a range deserve one check each, since those are the rules a later tidy-up of the readers would most easily break.

What a future maintainer does becomes simple. A new field of an existing type needs its declaration in the class and one row in the table. A new type of value additionally needs an overload of `value`, and the compiler asks for it if it is missing. Neither `load` nor `copyDescription` has to be opened again for that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 #include "engine/gfx/a_graph_server.h"
 #include "engine/gfx/a_image.h"
@@ -231,7 +232,8 @@
         p = end;
         return true;
     }
-    bool real(float& out)
+    // The value overloads pick the parsing rule from the type of the description field.
+    bool value(float& out)
     {
         skipBlanks();
         char* end = nullptr;
@@ -242,7 +244,7 @@
         p = end;
         return true;
     }
-    bool unsignedValue(std::uint32_t& out)
+    bool value(std::uint32_t& out)
     {
         std::int32_t v = 0;
         if (!integer(v))
@@ -251,7 +253,7 @@
         out = std::uint32_t(v);
         return true;
     }
-    bool flag(bool& out)
+    bool value(bool& out)
     {
         std::int32_t v = 0;
         if (!integer(v))
@@ -261,8 +263,9 @@
     }
     // Reads left to right and stops at the first failure, so 'gravity 5' sets min and leaves max
     // as it was.
-    bool range(aParticleRange& r) { return real(r.min) && real(r.max); }
-    bool span(aParticleSpan& s) { return real(s.start) && real(s.end) && real(s.variance); }
+    bool value(aParticleRange& r) { return value(r.min) && value(r.max); }
+    bool value(aParticleSpan& s) { return value(s.start) && value(s.end) && value(s.variance); }
+    bool value(float (&pair)[2]) { return value(pair[0]) && value(pair[1]); }
 };
 
 // Turns an ARGB word into red, green, blue and alpha, each scaled by kByteToUnit. 0x80FF0000 gives
@@ -274,6 +277,104 @@
     out[2] = float(argb & 0xFF) * kByteToUnit;
     out[3] = float(argb >> 24) * kByteToUnit;
 }
+
+// --- The description keys ----------------------------------------------------
+
+// One ".psys" key: how its values are read from a line and how the fields they fill are copied
+// to another system. load and copyDescription both work from the table of these below, so a key
+// added there is read and copied alike.
+struct DescriptionKey {
+    const char* name;
+    // path is only for log lines.
+    void (*read)(LineReader& in, aParticleSystem& ps, const std::string& path);
+    void (*copy)(aParticleSystem& to, const aParticleSystem& from);
+};
+
+template <auto Field>
+void readField(LineReader& in, aParticleSystem& ps, const std::string&)
+{
+    in.value(ps.*Field);
+}
+
+// Copies bytes, which serves the array fields as well as the scalar ones.
+template <auto Field>
+void copyField(aParticleSystem& to, const aParticleSystem& from)
+{
+    auto& target = to.*Field;
+    static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(target)>>,
+                  "a description field is copied as bytes");
+    std::memcpy(&target, &(from.*Field), sizeof target);
+}
+
+// A key that fills one field by the rule of the field's type.
+template <auto Field>
+constexpr DescriptionKey plainKey(const char* name)
+{
+    return {name, readField<Field>, copyField<Field>};
+}
+
+void readFps(LineReader& in, aParticleSystem& ps, const std::string& path)
+{
+    constexpr std::int32_t maxFps = aParticleSystem::kMaxFps;
+    std::int32_t v = 0;
+    if (!in.integer(v))
+        return;
+    // fps 0 stops update from taking any step. Values over kMaxFps are clamped, which puts a floor
+    // on the step length.
+    if (v <= 0) {
+        a_log("aParticleSystem. %s: fps %d is not positive, the system will not move", path.c_str(), v);
+        v = 0;
+    } else if (v > maxFps) {
+        a_log("aParticleSystem. %s: fps %d is above %d, %d is used", path.c_str(), v, maxFps, maxFps);
+        v = maxFps;
+    }
+    ps.fps = std::uint32_t(v);
+}
+
+// A missing end colour still applies the start colour. The two variances are read only after both
+// colours.
+void readColor(LineReader& in, aParticleSystem& ps, const std::string&)
+{
+    std::uint32_t start = 0, end = 0;
+    if (!in.hex(start))
+        return;
+    splitColor(start, ps.color_start);
+    if (!in.hex(end))
+        return;
+    splitColor(end, ps.color_end);
+    in.value(ps.color_variance) && in.value(ps.alpha_variance);
+}
+
+void copyColor(aParticleSystem& to, const aParticleSystem& from)
+{
+    copyField<&aParticleSystem::color_start>(to, from);
+    copyField<&aParticleSystem::color_end>(to, from);
+    copyField<&aParticleSystem::color_variance>(to, from);
+    copyField<&aParticleSystem::alpha_variance>(to, from);
+}
+
+constexpr DescriptionKey kDescriptionKeys[] = {
+    plainKey<&aParticleSystem::max_particles>("max_particles"),
+    {"fps", readFps, copyField<&aParticleSystem::fps>},
+    plainKey<&aParticleSystem::emitter_type>("emitter_type"),
+    plainKey<&aParticleSystem::emitter_life>("emitter_life"),
+    plainKey<&aParticleSystem::emitter_size>("emitter_size"),
+    plainKey<&aParticleSystem::emitter_angle>("emitter_angle"),
+    plainKey<&aParticleSystem::emit_per_sec>("emit_per_sec"),
+    plainKey<&aParticleSystem::blend_mode>("blend_mode"),
+    plainKey<&aParticleSystem::spread>("spread"),
+    plainKey<&aParticleSystem::spread_relative>("spread_relative"),
+    plainKey<&aParticleSystem::spin_by_dir>("spin_by_dir"),
+    plainKey<&aParticleSystem::particle_life>("particle_life"),
+    plainKey<&aParticleSystem::gravity>("gravity"),
+    plainKey<&aParticleSystem::wind>("wind"),
+    plainKey<&aParticleSystem::radial_acc>("radial_acc"),
+    plainKey<&aParticleSystem::tangential_acc>("tangential_acc"),
+    plainKey<&aParticleSystem::velocity>("velocity"),
+    plainKey<&aParticleSystem::spin>("spin"),
+    plainKey<&aParticleSystem::size>("size"),
+    {"color", readColor, copyColor},
+};
 
 } // namespace
 
@@ -326,70 +427,16 @@
         std::string key;
         if (!in.word(key))
             continue;
-        if (key == "max_particles") {
-            in.unsignedValue(max_particles);
-        } else if (key == "fps") {
-            std::int32_t v = 0;
-            if (!in.integer(v))
-                continue;
-            // fps 0 stops update from taking any step. Values over kMaxFps are clamped, which puts
-            // a floor on the step length.
-            if (v <= 0) {
-                a_log("aParticleSystem. %s: fps %d is not positive, the system will not move", path.c_str(), v);
-                v = 0;
-            } else if (v > kMaxFps) {
-                a_log("aParticleSystem. %s: fps %d is above %d, %d is used", path.c_str(), v, kMaxFps, kMaxFps);
-                v = kMaxFps;
+        // Not in the table: a copy keeps its own texture name.
+        if (key == "texture") {
+            in.word(m_textureName);
+            continue;
+        }
+        for (const DescriptionKey& k : kDescriptionKeys) {
+            if (key == k.name) {
+                k.read(in, *this, path);
+                break;
             }
-            fps = std::uint32_t(v);
-        } else if (key == "emitter_type") {
-            in.unsignedValue(emitter_type);
-        } else if (key == "emitter_life") {
-            in.real(emitter_life);
-        } else if (key == "emitter_size") {
-            // The second size is read only when the first one succeeded.
-            in.real(emitter_size[0]) && in.real(emitter_size[1]);
-        } else if (key == "emitter_angle") {
-            in.real(emitter_angle);
-        } else if (key == "emit_per_sec") {
-            in.unsignedValue(emit_per_sec);
-        } else if (key == "blend_mode") {
-            in.unsignedValue(blend_mode);
-        } else if (key == "spread") {
-            in.range(spread);
-        } else if (key == "spread_relative") {
-            in.flag(spread_relative);
-        } else if (key == "spin_by_dir") {
-            in.flag(spin_by_dir);
-        } else if (key == "particle_life") {
-            in.range(particle_life);
-        } else if (key == "gravity") {
-            in.range(gravity);
-        } else if (key == "wind") {
-            in.range(wind);
-        } else if (key == "radial_acc") {
-            in.range(radial_acc);
-        } else if (key == "tangential_acc") {
-            in.range(tangential_acc);
-        } else if (key == "velocity") {
-            in.range(velocity);
-        } else if (key == "spin") {
-            in.span(spin);
-        } else if (key == "size") {
-            in.span(size);
-        } else if (key == "color") {
-            // A missing end colour still applies the start colour. The two variances are read only
-            // after both colours.
-            std::uint32_t start = 0, end = 0;
-            if (!in.hex(start))
-                continue;
-            splitColor(start, color_start);
-            if (!in.hex(end))
-                continue;
-            splitColor(end, color_end);
-            in.real(color_variance) && in.real(alpha_variance);
-        } else if (key == "texture") {
-            in.word(m_textureName);
         }
     }
 }
@@ -398,29 +445,8 @@
 // copyFrom.
 void aParticleSystem::copyDescription(const aParticleSystem& o)
 {
-    max_particles = o.max_particles;
-    emit_per_sec = o.emit_per_sec;
-    fps = o.fps;
-    blend_mode = o.blend_mode;
-    emitter_type = o.emitter_type;
-    std::memcpy(emitter_size, o.emitter_size, sizeof emitter_size);
-    emitter_angle = o.emitter_angle;
-    emitter_life = o.emitter_life;
-    spin_by_dir = o.spin_by_dir;
-    std::memcpy(color_start, o.color_start, sizeof color_start);
-    std::memcpy(color_end, o.color_end, sizeof color_end);
-    color_variance = o.color_variance;
-    alpha_variance = o.alpha_variance;
-    spin = o.spin;
-    size = o.size;
-    particle_life = o.particle_life;
-    gravity = o.gravity;
-    wind = o.wind;
-    radial_acc = o.radial_acc;
-    tangential_acc = o.tangential_acc;
-    velocity = o.velocity;
-    spread = o.spread;
-    spread_relative = o.spread_relative;
+    for (const DescriptionKey& k : kDescriptionKeys)
+        k.copy(*this, o);
 }
 
 aParticleSystem& aParticleSystem::copyFrom(const aParticleSystem& other)
